When a whole answer is written, it first goes to a temporary `RESPONDENDO-` file in the exchange folder. If writing, syncing or renaming then fails, or the process is killed midway, that file stays behind. Only another answer with the same name ever replaces it, so leftovers pile up in the shared folder and confuse whoever inspects it. A failed answer should take its temporary file away and still report the same error. On starting, the program should also discard temporary answers untouched for over a minute, telling each in a line, and leave more recent ones alone.

In the branch that writes an answer whole, `Responder` builds a temporary path from `kRespondendo`, the rest of the name and `.tmp`, opens a `Saida` on it, writes, calls `Firmar` and renames the file to `retorno`. The rename is the only step that makes the temporary name disappear. If `Escrever` or `Firmar` throws, or if `fs::rename` itself throws, control leaves the function and the temporary file remains in the folder. A process killed between the opening and the rename leaves the same thing behind.

Nothing picks such a file up afterwards. The comment on `kRespondendo` says that `EhDoCaixa` never accepts the prefix, so the polling passes over it by design. Another answer with the same `raiz` would reuse the name, but outbound names probably differ from one coupon to the next, so in practice the leftover is permanent. On a shared folder that people look into while testing the cash desk, an old `RESPONDENDO-` file looks like an answer in progress.

There are two causes, and they need two remedies. A failure inside the running process can be handled where it happens, because `Responder` knows the exact path. A killed process cannot clean up after itself, so the next run has to do it when it starts. Either remedy alone would leave one of the two kinds of leftover in place.

For the failure inside the process, I put the write, the sync and the rename in a `try` block whose handler removes `temporario` and rethrows with a bare `throw`. The caller therefore gets the same exception, with the same text, as today. I use the `std::error_code` form of `fs::remove` there, because a second failure must not hide the first. The `Saida` is constructed before the `try`: when the file cannot even be opened, this run has no claim on whatever stands under that name, and it should not delete it. Removing or renaming a file that is still open is fine on the POSIX systems this code is written for, and the present code already renames while the descriptor is open.

For the killed process, the obvious idea is to delete every matching temporary file at startup. That is too eager. Another instance may serve the same folder, and deleting its temporary file between its write and its rename would make that rename fail after the coupon has been taken. I therefore consider a file abandoned only when its last write is more than one minute old. A whole answer is one short line with no pause between the write and the rename, so a minute is ample. The price is that a run restarted within seconds of a crash leaves the file for a later start, which I accept.

The age compares the file's time with the local clock. On a network share, the server may stamp the time, so a badly skewed clock could make a file look older or younger than it is. The one-minute margin absorbs ordinary skew, and I see no need for anything more elaborate in a tool that simulates the fiscal application.

The search needs its own listing of the folder, since it wants different names and a different rule from those of `Pendentes`. An entry that vanishes during the listing, or whose time cannot be read, is skipped. If the listing itself fails, the search just ends: a folder that cannot be read is probably reported with a proper sentence as soon as the polling starts. A leftover that cannot be removed is skipped too, because it does not hinder any new answer. The extension `.tmp` becomes a constant, so that the name `Responder` writes and the name the search accepts cannot drift apart.

The discarding happens once, right after the "Vigiando" line and before the first round, so that line still comes first. Each removed file is told through `Contar` as "Resposta abandonada, descartada: " and its name. A run that finds no old leftovers prints what it prints now.

Take an outbound file whose `raiz` is `x.txt`, with a directory already standing at `CFE-RETORNO-x.txt`. Under the present lines, the rename throws and `RESPONDENDO-x.txt.tmp` stays. Under the new lines, the same exception arrives and the temporary file is gone. Now take a folder that holds `RESPONDENDO-y.txt.tmp`, last written two minutes ago. Today it survives any number of runs, unless an answer with `raiz` equal to `y.txt` comes along. With the change it is removed at the next start and named in the report, whereas the same file written five seconds ago stays.

A test can pin these cases down with an `Encerramento` that is already asked to end, because the discarding comes before the loop checks `Pedido`. It should set the time of one file two minutes back and leave another fresh, then check that only the old one is gone and reported. The directory case covers the failure path. Answers written in pieces are a separate matter: they grow under their final name on purpose, so they have no temporary file and that branch stays as it is.

@@ -4,7 +4,9 @@
  * file. Trabalhar loops over Pendentes, Atender takes and dispatches one file, Julgar runs
  * Conferir and chooses an OK line with a made-up key or an ERRO line, and Responder writes that
  * line through Saida. Each step is reported on conta_ through Contar, and Encerramento is asked
- * between steps, so a request to end stops the work before the next file is taken.
+ * between steps, so a request to end stops the work before the next file is taken. Before the first
+ * round, Trabalhar also discards the temporary answers that Abandonadas finds, which a run that was
+ * killed while answering leaves in the folder.
  */
 #include "tools/integrador/Integrador.h"
 
@@ -41,6 +43,10 @@
 constexpr const char* kRetorno = "CFE-RETORNO-";
 // Temporary answers carry this prefix, which EhDoCaixa never accepts as a file of the cash desk.
 constexpr const char* kRespondendo = "RESPONDENDO-";
+// They also end in this, after the whole name that follows kRetorno in the final one.
+constexpr const char* kTemporario = ".tmp";
+// A temporary answer not written to for longer than this belongs to no run that is still at work.
+constexpr std::chrono::minutes kAbandono{1};
 constexpr std::string_view kTexto = ".txt";
 // A taken file whose bytes are exactly these asks for the management screen.
 constexpr std::string_view kInstrucao = "|ADMIN|";
@@ -80,6 +86,27 @@
   pendentes.reserve(achados.size());
   for (auto& [quando, caminho] : achados) pendentes.push_back(std::move(caminho));
   return pendentes;
+}
+
+bool EhTemporaria(const std::string& nome) {
+  return nome.starts_with(kRespondendo) && nome.ends_with(kTemporario);
+}
+
+/// The temporary answers that an interrupted run left behind. A recent one is not among them, since
+/// another process serving the same folder may be about to rename it.
+std::vector<fs::path> Abandonadas(const fs::path& pasta) {
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - kAbandono;
+  std::vector<fs::path> abandonadas;
+  std::error_code falha;
+  // A failure of the listing only ends the search. Pendentes reads the same folder and reports it.
+  for (fs::directory_iterator i(pasta, falha), fim; !falha && i != fim; i.increment(falha)) {
+    std::error_code sumiu;
+    if (!EhTemporaria(i->path().filename().string()) || !i->is_regular_file(sumiu)) continue;
+    const fs::file_time_type gravada = i->last_write_time(sumiu);
+    // Without a known time the file cannot be called old, so it stays.
+    if (!sumiu && gravada < limite) abandonadas.push_back(i->path());
+  }
+  return abandonadas;
 }
 
 /// Removes the file and gives its bytes; nothing when it was withdrawn meanwhile.
@@ -145,6 +172,13 @@
   // once it is asked the rest of a long list stays untaken.
   int Trabalhar() {
     Contar("Vigiando " + opcoes_.pasta);
+    for (const fs::path& caminho : Abandonadas(opcoes_.pasta)) {
+      // One that cannot be removed hinders no new answer, so the work goes on without a word.
+      std::error_code falha;
+      if (fs::remove(caminho, falha)) {
+        Contar("Resposta abandonada, descartada: " + caminho.filename().string());
+      }
+    }
     while (!encerramento_.Pedido()) {
       for (const fs::path& caminho : Pendentes(opcoes_.pasta)) {
         if (encerramento_.Pedido()) break;
@@ -249,11 +283,19 @@
     } else {
       // Otherwise the whole line is written under a temporary name, synced and renamed, so the
       // answer's name appears together with all its bytes.
-      const fs::path temporario = pasta / (kRespondendo + raiz + ".tmp");
+      const fs::path temporario = pasta / (kRespondendo + raiz + kTemporario);
+      // Opened outside the try: a file that could not be opened is not this run's to remove.
       Saida saida(temporario);
-      saida.Escrever(bytes);
-      saida.Firmar();
-      fs::rename(temporario, retorno);
+      try {
+        saida.Escrever(bytes);
+        saida.Firmar();
+        fs::rename(temporario, retorno);
+      } catch (...) {
+        // The first failure is the one to report, so a failure to remove is passed over.
+        std::error_code ignorada;
+        fs::remove(temporario, ignorada);
+        throw;
+      }
     }
     Contar("Respondido: " + retorno.filename().string());
   }
